The attribute change tests and the test that a wipe touches nothing but its partition work on primary partitions alone. A logical partition keeps its entry in an EBR in the middle of the disk, so a change to it writes another sector, and a wipe of it runs between links of the chain. Cover a type change and hiding for logical partitions, checking that behind the MBR just the EBR concerned differs. Also cover a wipe of a logical partition, checking that its sectors are zeroed and the rest of the image, EBRs included, stays as it was.

The parameterised attribute test ends with a comparison that only fits an entry in the MBR. It compares the image with its saved copy from byte `sector` onwards for 127 MiB, and its comment says that only the MBR was rewritten. The neighbouring cases fit that, since the type and slot cases both take partition 2, whose entry sits in the first sector. A logical partition cannot join them as things stand, because its entry lives in an EBR inside the compared range.

Partition 6 shows this. It starts at `logical_starts[1]`, which is sector 126976 or byte 65011712, and its EBR lies before it in the extended partition. When its type goes from 0x07 to 0x83, that EBR has to change on the disk. The present comparison would then answer false for a perfectly correct commit. With the comparison split around the EBR, the same commit passes, while a stray write to another EBR or to partition data behind the MBR still fails.

I keep the present comparison untouched for partitions numbered below 5 and give logical ones their own branch. The test needs no new field in `attribute_case`, because the partition number already says which table holds the entry: 5 is the first logical, and logical partitions number in the order of the chain. So `chain[c.partition - 5]` is the right EBR, taken from `ebr_chain` over the saved image, which is how the tables stood before the engine started. I first assert that this chain has three links, so the index is safe and a changed layout gives a clear failure.

A simpler way would be to compare just the data of the partitions and leave every table sector out. That would hide the mistake most worth catching here, namely the change landing in the wrong EBR or disturbing a link. I therefore leave out one sector only, and I also require that the chain reads back with the same sectors as before. The comparison still begins behind the MBR, as it does for the primary partitions, so the new cases ask nothing different of that first sector.

Three cases seem enough. Partition 6 becomes 0x83, which covers an EBR in the middle of the chain. Partition 5 becomes 0x07, which covers the first EBR, the one the MBR itself points at, and also proves that the index is not accidentally right for one position only. Hiding partition 6 should leave 0x17 on the disk, because `HIDDEN_BY_TYPE` puts bit 0x10 on FAT and NTFS types and 0x07 is such a type. The planned state should answer 1 for the hidden state, as it does for a primary partition.

The wipe needs a test of its own, because its risk is different. A logical partition's neighbours are table sectors, so a wipe whose range also took in the partition's EBR would cut the chain and lose the partitions behind it. The new test wipes partition 6 with one pass and expects zeros from sector 126976 for 20000 sectors, that is up to sector 146976. Everything before and after that range must equal the saved image, and both the chain and the count of six partitions must stay.

One detail decides whether that test means anything. The image is probably sparse, so most of the partition may read as zeros before any wipe, and a wipe that stopped early could pass unnoticed. The test therefore fills all 20000 sectors with 0x66 before the engine starts. It also asserts that the selected holder has exactly that start and length, so a wrong selection fails before anything is wiped.

The length of the logical partitions becomes a named constant beside `logical_starts`, in the same way that the Linux partition has its start and its size. The checks that exist for primary partitions keep their conditions, and the changes stay within the tests. As before, the wipe test also pins down that the image is untouched until the commit.

@@ -39,6 +39,7 @@
 constexpr uint32_t linux_start = 72048, linux_sectors = 30000;
 constexpr uint32_t extended_start = 102048;
 constexpr uint32_t logical_starts[] = {104448, 126976, 149504};
+constexpr uint32_t logical_sectors = 20000;  // of each of them
 constexpr uint32_t free_sector = 230000;  // in the free space after the extended partition
 
 // The entries that describe a partition. An MBR the engine writes without
@@ -109,8 +110,20 @@
     for (const dump_partition& other : t.partitions) EXPECT_EQ(other.bootable, other.start == c.start) << other.start;
   }
   EXPECT_TRUE(sfdisk_verify(disk_));
-  // Only the MBR was rewritten.
-  EXPECT_TRUE(same_bytes(disk_, sector, saved("disk.img"), sector, 127 * 1024 * 1024));
+  if (c.partition < 5) {
+    // Only the MBR was rewritten.
+    EXPECT_TRUE(same_bytes(disk_, sector, saved("disk.img"), sector, 127 * 1024 * 1024));
+  } else {
+    // Behind the MBR only the EBR of the logical partition was rewritten,
+    // and the chain links the same sectors.
+    const std::vector<uint64_t> chain = ebr_chain(saved("disk.img"));
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(ebr_chain(disk_), chain);
+    const uint64_t ebr = chain[c.partition - 5] * sector;
+    const uint64_t after = ebr + sector;
+    EXPECT_TRUE(same_bytes(disk_, sector, saved("disk.img"), sector, ebr - sector));
+    EXPECT_TRUE(same_bytes(disk_, after, saved("disk.img"), after, 128 * 1024 * 1024 - after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +135,14 @@
         attribute_case{"Hide", 1, CMD_SET_HIDDEN, HIDDEN_BY_TYPE, QUERY_HIDDEN_STATE, 1, fat_start, 1, 0x16, false},
         attribute_case{"Type", 2, CMD_SET_TYPE, 0x07, QUERY_PARTITION_TYPE, 0x07, linux_start, 2, 0x07, false},
         // The entry moves to the last slot and so becomes partition 4.
-        attribute_case{"Slot", 2, CMD_SET_SLOT, 3, QUERY_HOLDER_SLOT, 3, linux_start, 4, 0x83, false}),
+        attribute_case{"Slot", 2, CMD_SET_SLOT, 3, QUERY_HOLDER_SLOT, 3, linux_start, 4, 0x83, false},
+        // The entries of logical partitions are in their EBRs.
+        attribute_case{"FirstLogicalType", 5, CMD_SET_TYPE, 0x07, QUERY_PARTITION_TYPE, 0x07, logical_starts[0], 5,
+                       0x07, false},
+        attribute_case{"LogicalType", 6, CMD_SET_TYPE, 0x83, QUERY_PARTITION_TYPE, 0x83, logical_starts[1], 6,
+                       0x83, false},
+        attribute_case{"LogicalHide", 6, CMD_SET_HIDDEN, HIDDEN_BY_TYPE, QUERY_HIDDEN_STATE, 1, logical_starts[1], 6,
+                       0x17, false}),
     [](const testing::TestParamInfo<attribute_case>& info) { return std::string(info.param.name); });
 
 TEST_F(single_operations, ThePlanHoldsAnEstimateOfEachChangeWithTheHolderBeforeAndAfter) {
@@ -338,6 +358,27 @@
   const uint64_t end = uint64_t{linux_start} + linux_sectors;
   EXPECT_TRUE(same_bytes(disk_, 0, saved("disk.img"), 0, linux_start * sector));
   EXPECT_TRUE(same_bytes(disk_, end * sector, saved("disk.img"), end * sector, 128 * 1024 * 1024 - end * sector));
+  EXPECT_EQ(sfdisk_dump(disk_).partitions.size(), 6u);
+}
+
+TEST_F(single_operations, AWipeOfALogicalPartitionLeavesTheEbrChainAlone) {
+  const uint64_t first = logical_starts[1];
+  const uint64_t end = first + logical_sectors;
+  fill(disk_, first, logical_sectors, '\x66');
+  const std::vector<uint64_t> chain = ebr_chain(disk_);
+  ASSERT_EQ(chain.size(), 3u);
+  start_one();
+  select_partition(1, 6);
+  ASSERT_EQ(engine_query(QUERY_HOLDER_START), first);
+  ASSERT_EQ(engine_query(QUERY_HOLDER_SECTORS), logical_sectors);
+  engine_command(CMD_WIPE, 1);
+  EXPECT_EQ(api_error(), API_ERR_NONE);
+  EXPECT_TRUE(untouched("disk.img"));
+  commit();
+  EXPECT_TRUE(all_zeros(disk_, first, logical_sectors));
+  EXPECT_TRUE(same_bytes(disk_, 0, saved("disk.img"), 0, first * sector));
+  EXPECT_TRUE(same_bytes(disk_, end * sector, saved("disk.img"), end * sector, 128 * 1024 * 1024 - end * sector));
+  EXPECT_EQ(ebr_chain(disk_), chain);
   EXPECT_EQ(sfdisk_dump(disk_).partitions.size(), 6u);
 }
 
